The villain's hit, cast, heal and vanish frames each run on a timer of their own, but loading a villain does not reset those four timers. If one battle ends in the middle of such a frame, the next villain can inherit a running timer, and its first frame of that kind can end the moment it is drawn. A freshly loaded villain should show these frames for their full time. The durations and follow-up walk frames are also buried in the drawing code, so please give them one description that loading and drawing share. Frame lengths and the teleport landing should stay as they are.

DrawVillain does two jobs today. It picks the tile for the villain's current animation state, and inside a switch it also decides when that state ends. The four timed states are kVanished, kHit, kHealing and kCasting. Each has its own Timer member, its own literal duration and its own walk state to fall back to. These facts exist only as case bodies, so no other function can use them.

LoadVillain is the function that needs them. After the read it resets thinkTimer, healTimer and teleportTimer under a comment about how every villain begins, but it leaves out hurtTimer, vanishTimer, castAnimTimer and healAnimTimer. The Villain record lives in Game and is reused from battle to battle, so whatever those four timers held at the end of one battle is still there when the next villain is loaded.

That matters because of how a Timer works. Its start field is the clock reading when it began, with 0 meaning not started, and TimerElapsed resets the timer only once the period has passed. If a battle ends while a hit frame is showing, hurtTimer keeps a start from that battle. The next time a villain enters kHit, the elapsed time is measured from that old start. The code that sets kHit might reset the timer itself, which still has to be checked, but a load that promises a fresh villain should not depend on that.

Take a hit frame first drawn at clock 10000, with the battle ending at 10040. The next villain is loaded and is first hit at 60000. Under the present lines, DrawVillain sees kHit, TimerElapsed measures 50000 ms against a period of 100, and the state becomes kWalk0 before the tile is chosen, so the hit tile is never drawn. With hurtTimer reset on load, the timer should start on that first draw at 60000, and the hit tile stays up until about 60100.

The smallest fix would be four more TimerReset calls in LoadVillain. I decide against it because it would repeat the list of timed states in a second place, and the load would again fall behind as soon as another timed state appeared. I prefer a small table, kTimedFrames, with one row per state: the state, a pointer to the Villain member that times it, the duration in milliseconds and the walk state that follows. LoadVillain goes through the table to reset the timers, and the drawing side goes through the same table to end the frames. A pointer to member fits here because the table can be constexpr and shared by every Game, whereas a plain Timer pointer would tie it to one particular villain.

The values carry over from the switch unchanged: kHit shows for 100 ms and returns to kWalk0, kCasting for 200 ms and kHealing for 150 ms, both returning to kWalk1, and kVanished for 100 ms and returns to kWalk0. A heal frame whose timer starts at 5000 still gives way to kWalk1 at the first draw where 150 ms have passed, both under the present lines and under the new ones. The two walk states have no row in the table, so they fall through untouched, just as they reach the empty default case now.

Vanishing is the one state with an extra rule, and the order of its checks matters. The present condition calls TimerElapsed first and tests teleporting afterwards. When the 100 ms pass with no teleport pending, the timer is therefore reset, the state stays kVanished and another period begins. I keep that order in EndTimedFrame: the timer is asked first, and only then does a vanished villain with teleporting other than 1 return early. Testing teleporting first would leave the timer alone in that case, which is a different behaviour. I keep this rule as code and not as a table column, since a single row would use it.

The landing order also stays. The row gets its walk state before LandTeleport runs, because LandTeleport may well look at or change the villain. EndTimedFrame returns straight after handling the matching row, so a state that has just changed is not compared with the remaining rows. DrawVillain still holds the AnimRow pointer it obtained before the call, so the tile comes from the same row as today even if landing were to turn the villain. The range test on row->state stays in front of the call, so a missing row or a bad state still draws tile 0 and touches no timer.

The helper and the table are private to this source file, so they go into an unnamed namespace after the using directive that brings in the state constants. The table names members of Villain directly, so I include the record's header explicitly. The comment in LoadVillain describes what a villain begins with, so it should mention the timed frames as well. The signatures of LoadVillain and DrawVillain do not change, so the battle and map frame code that calls them needs nothing new.

A test should start a hit frame, load another villain before 100 ms are up, advance the clock well past that, set kHit and draw once: the state must still be kHit, and it must become kWalk0 after a further 100 ms. The same check is worth repeating for kCasting with 200 ms and kHealing with 150 ms, both ending in kWalk1. For kVanished, one case should let 100 ms pass with teleporting at 0 and expect the state to stay, and another should set teleporting to 1 and expect the villain to land.

@@ -13,12 +13,49 @@
 #include "presentation/timer.h"
 #include "world/villain_actions.h"
 #include "world/villain_parts.h"
+#include "world/villain_record.h"
 #include "world/villain_schema.h"
 #include "world/villain_touch.h"
 
 namespace veloria {
 
 using namespace villain_parts;
+
+namespace {
+
+// An animation state that ends by itself: the timer that measures it, how long it shows and the
+// walk state that follows it.
+struct TimedFrame {
+    int32_t state;
+    Timer Villain::*timer;
+    uint32_t showMs;
+    int32_t nextState;
+};
+
+constexpr TimedFrame kTimedFrames[] = {
+    {kHit, &Villain::hurtTimer, 100, kWalk0},
+    {kCasting, &Villain::castAnimTimer, 200, kWalk1},
+    {kHealing, &Villain::healAnimTimer, 150, kWalk1},
+    {kVanished, &Villain::vanishTimer, 100, kWalk0},
+};
+
+// Moves the row on to its walk state once its timed frame has shown long enough; a walking row
+// stays as it is.
+void EndTimedFrame(Game& g, AnimRow& row) {
+    Villain& v = g.villain;
+    for (const TimedFrame& f : kTimedFrames) {
+        if (f.state != row.state) continue;
+        if (!TimerElapsed(g, v.*f.timer, f.showMs)) return;
+        // Vanishing ends only while a teleport is pending, and LandTeleport then picks the new
+        // spot. The timer is asked first, so without a teleport it starts over.
+        if (f.state == kVanished && v.teleporting != 1) return;
+        row.state = f.nextState;
+        if (f.state == kVanished) LandTeleport(g);
+        return;
+    }
+}
+
+}  // namespace
 
 void LoadVillain(Game& g, int32_t number) {
     Villain& v = g.villain;
@@ -37,7 +74,9 @@
     r.ReadLine(v.name, sizeof(v.name));
 
     // The timers and the start spot are set after the read, so every villain begins at 192, 384,
-    // facing 1 and not teleporting.
+    // facing 1 and not teleporting, and its timed frames do not inherit a timer left running by
+    // the villain before it.
+    for (const TimedFrame& f : kTimedFrames) TimerReset(v.*f.timer);
     TimerReset(v.thinkTimer);
     TimerReset(v.healTimer);
     TimerReset(v.teleportTimer);
@@ -64,28 +103,7 @@
     uint32_t tile = 0;
     // A missing row or an out-of-range state draws tile 0.
     if (row != nullptr && row->state >= 0 && row->state < kVillainAnimStates) {
-        switch (row->state) {
-            case kVanished:
-                // Vanishing ends only while a teleport is pending, and LandTeleport then picks the
-                // new spot. The hit, heal and cast frames each fall back to a walk frame after
-                // their own timer.
-                if (TimerElapsed(g, v.vanishTimer, 100) && v.teleporting == 1) {
-                    row->state = kWalk0;
-                    LandTeleport(g);
-                }
-                break;
-            case kHit:
-                if (TimerElapsed(g, v.hurtTimer, 100)) row->state = kWalk0;
-                break;
-            case kHealing:
-                if (TimerElapsed(g, v.healAnimTimer, 150)) row->state = kWalk1;
-                break;
-            case kCasting:
-                if (TimerElapsed(g, v.castAnimTimer, 200)) row->state = kWalk1;
-                break;
-            default:
-                break;
-        }
+        EndTimedFrame(g, *row);
         tile = static_cast<uint32_t>(row->tiles[row->state]);
     }
     SetQuad(g, kQuadVillain, v.x, v.x + kSprite, v.y, v.y + kSprite, tile);
